When a code module's file is in the root folder but the loader rejects it, for example because a dependency is missing or the build is for the wrong architecture, the user is told "DLL … not found". That sends people looking for a file that is already there. In this case the message should say that the module could not be loaded and give the loader's reason. The message for a file that really is missing should stay as it is.

LoadModule builds the module's path from settings_.root and the file name, hands it to library_ and calls load(). Any false result ends in the same box: "DLL %1 not found". But QLibrary::load() also returns false when the file exists and the dynamic loader refuses it, because of an unresolved dependency, a wrong architecture or a damaged file. QLibrary keeps the explanation in errorString(), and the present branch never reads it. The text is therefore wrong in exactly the case where the user most needs a hint.

I want to separate the two cases after the load has failed, by asking QFile::exists() about the same path that was given to setFileName(). Checking before the load would be worse: QLibrary may try variations of the name it is given, so an early check could refuse a module that loads today. Asking afterwards leaves every successful load alone and only decides how a failure is described. I also considered keeping "not found" and adding the loader's reason beneath it, but a box that says "not found" above a reason about a file that exists would contradict itself. For a missing file the loader's reason adds little to the name already in the message, so that box keeps its text and gets no second line.

Take module 1, which the application loads at start-up and whose file name is Tessel01.so. If the root folder has no such file, the box reads "DLL Tessel01.so not found" under both the present and the new lines. If the file is there but needs a library that is not installed, the present lines still say "DLL Tessel01.so not found". The new lines say "DLL Tessel01.so could not be loaded", with the text from errorString() as the informative text, which should normally name the missing library.

The state handling must not move. moduleNumber_ goes back to 0 before the box opens, so a resize that arrives in the event loop exec() runs finds the view already marked as empty. The title, the missing icon, the OK button and the main window as parent stay too. A dangling symbolic link counts as missing, since QFile::exists() follows links, while a directory with the module's name counts as present and gets the new wording. The path is absolute as long as the root is, which it probably is, being the program's folder; with a relative root the loader's reason might refer to another name it tried.

The choice of wording fits in a small file-local function, so LoadModule keeps only the reset and one call. A test should put a file of arbitrary bytes named Tessel02.so into a temporary root, load module 2, and expect the new wording, a non-empty informative text and a ModuleNumber() of 0. A second case with an empty root should pin the old text exactly and an empty informative text. Since the box is modal, both cases have to read and close it from a timer.

@@ -15,6 +15,23 @@
 #include <QMessageBox>
 
 namespace veltra {
+
+namespace {
+
+// Tells the user that the module at `path` did not load. A file that is there was refused by the
+// loader, so `reason`, the loader's own text, is shown with it; a missing file needs only its name.
+void ShowLoadFailure(const QString& path, const QString& fileName, const QString& reason, QWidget* parent)
+{
+    const bool present = QFile::exists(path);
+    const QString text = present ? QStringLiteral("DLL %1 could not be loaded") : QStringLiteral("DLL %1 not found");
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvid"), text.arg(fileName), QMessageBox::Ok, parent);
+    if (present) {
+        box.setInformativeText(reason);
+    }
+    box.exec();
+}
+
+}  // namespace
 
 CCorvidView::CCorvidView(const HostSettings& settings, StatusSink statusSink, QWidget* parent)
     : QWidget(parent), settings_(settings), statusSink_(std::move(statusSink))
@@ -51,13 +68,13 @@
     entry_ = EntryPoints{};
 
     moduleNumber_ = number;
-    library_.setFileName(QDir(settings_.root).filePath(fileName));
+    const QString path = QDir(settings_.root).filePath(fileName);
+    library_.setFileName(path);
     if (!library_.load()) {
-        // Reset to 0 so that resizeEvent and the next LoadModule treat the view as empty.
+        // Reset to 0 so that resizeEvent and the next LoadModule treat the view as empty. This comes
+        // before the message, whose event loop can deliver a resize.
         moduleNumber_ = 0;
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Corvid"), QStringLiteral("DLL %1 not found").arg(fileName),
-                        QMessageBox::Ok, mainWindow);
-        box.exec();
+        ShowLoadFailure(path, fileName, library_.errorString(), mainWindow);
         return;
     }
 
